The date word tests leave much of the vocabulary unchecked. The Friday table looks up only eleven of the twenty-four words, so a wrong date for MARCH or TUESDAY would pass, as would rows in the wrong order. The day and month arithmetic is tested only through words, refused packed dates only through the date reader, and no test shows that the reader accepts the text a word produces. Please cover all the words and their order, that arithmetic, the refusals, the round trip, and parsed terms when the clock moves on. Existing checks must stay.

The table in the Friday test has a row for TODAY, YESTERDAY, LASTWEEK, LASTMONTH and THISMONTH, for three months and for three weekdays. That makes eleven words, while date_macros is declared with twenty-four rows. Nine month words and four weekday words are therefore never turned into a date by this table. A slip in one of those rows, such as MARCH giving April's date, would go unnoticed.

The loop under that table has a second limit. It finds each row by name and compares the text, so it says nothing about where the row stands in date_macros. The header promises an order: the five relative words, then January to December, then Sunday to Saturday. I want that promise tested, because an array that is declared with a documented order invites indexing.

My first step is to complete the table and put it in the header's order. The loop can then run by index and compare find_date_macro with the address of the row at the same index, next to the existing text comparison. An ASSERT_EQ on the two array sizes comes first, so the loop cannot run past either array. I keep june in lower case and Wednesday in mixed case, because those two rows also show that the lookup ignores case.

The expected texts follow from the rows already there. JANUARY gives 1-JAN-2026 in quotes and SUNDAY gives the 13th, so FEBRUARY must give 1-FEB-2026 and MONDAY the 14th. FRIDAY on a Friday is the day itself, the 18th. With the present lines FEBRUARY is not looked up in that table at all. With the new ones, a wrong text for it fails and the message carries the word's name.

I could generate the month rows in a loop instead of writing them out. I prefer literals here, because a table that computes its expected value can repeat the mistake it should catch. The literals also read as documentation of what each word means on one given day.

Next come the functions that the header offers for the arithmetic, local_day, local_month_start and quoted_date. The words probably rest on them, but a word reaches only a few offsets. LASTMONTH looks one month back, for example, and none of the relative words looks a month ahead. Calling the functions directly lets me pick the offsets that are likely to break.

For months, the risky start is the 31st. Stepping the month number from 31 January without resetting the day would ask for 31 February, which mktime normalises into March. So I step from 31 January 2026 at 23:30 through offsets 0 to 11 and expect the first of each month, which also runs through the twelve mixed-case month names of quoted_date. Three further checks cross a year end or go back twelve months from a leap day, and two THISMONTH checks sit on either side of midnight between January and February.

For days, the risk is arithmetic in units of 24 hours. The existing test already covers stepping back over both changes in Berlin. Stepping forward is the gap. At 00:30 on 25 October 2026, one day of 24 hours later is 23:30 on the same date, because that day has 25 hours, whereas the calendar answer is the 26th. From 23:30 on 28 March, 24 hours lead to 00:30 on the 30th, although the next day is the 29th.

The same effect reaches a word that lies ahead. From 00:30 on Sunday 25 October, SATURDAY is the 31st, but six times 24 hours end at 23:30 on the 30th. I add that check beside the LASTWEEK one, since it is the mirror case. The header also says that both functions return noon, so I check tm_hour as well. I do not check tm_wday, as the header makes no statement about it.

The round trip needs a small fixture helper. It takes a word's text, passes it to SearchFilter::parse_criteria_date and returns the key, or 0 on refusal. Comparing keys rather than texts matters for weekday words on days below ten. The present rows do not settle whether those are written with one digit or two, and I do not want a test to invent that rule. The key is the same either way.

For that test I choose Wednesday 2 December 2026, because its week starts on 29 November. SUNDAY and MONDAY then fall in the previous month, TUESDAY is 1 December, and LASTWEEK is 22 November. The month words are taken from date_macros by index, which is safe because the Friday test now pins their order. JANUARY, for instance, has to read back as packed_date(2026, 1, 1).

The clock test installs a clock, parses an expression and then expands its terms under that same clock. That leaves open whether a term that has already been parsed follows a later clock. It should, since expand_date_macro works from the term and asks for today's date at that moment. I therefore move the clock to 18 December 2026 and expand the same two terms again: SINCE today must change from 05-Dec-2001 to 18-Dec-2026, and BEFORE "lastmonth" must give 01-Nov-2026. A separate expression covers a month word, a weekday word and THISMONTH in date terms, where the quotes and the digit style of each word must survive.

For packed_date, the present lines check the layout formula for one date, while the refusals go through the reader's text. The reader may reject such text before packed_date ever sees it, so its rows do not prove that the function returns 0. I call it directly with the years 1968 and 2097, with months 0 and 13, and with days 0 and 32, and also check the two ends of the range. The first is 33 and the last is (127 << 9) + (12 << 5) + 31, which is 65439 and still fits in 16 bits. I leave out dates such as 30 February, because the header speaks only of a day or month out of range and does not settle that case.

The includes need two additions: cstdint for uint16_t, which the file already uses, and iterator for std::size. The comment at the top should also mention the calendar arithmetic and the packed key, since the file will test both directly. The expectations rest on the header's comments and on checks that already exist, so I expect them to hold against the program as it stands, though this still has to be confirmed by building and running the tests.

@@ -1,9 +1,12 @@
 // Date words against a fixed clock in a zone with daylight-saving changes, the
-// date reader, and the Today view's criteria.
+// calendar steps in days and months, the date reader and its packed key, and
+// the Today view's criteria.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,14 @@
     const DateMacro* macro = find_date_macro(name);
     return macro ? macro->function(now) : "<none>";
   }
+  // The key the date reader takes from the word's own text, 0 when it refuses the text.
+  static uint16_t key_of_word(const char* name, std::time_t now) {
+    const std::string text = word(name, now);
+    const char* position = text.c_str();
+    uint16_t key = 0;
+    if (!SearchFilter::parse_criteria_date(&key, &position)) return 0;
+    return key;
+  }
 
  private:
   std::optional<mivo_test::ScopedEnv> env_;
@@ -65,11 +76,22 @@
       {"\"TODAY\"", "\"18-Dec-2026\""},     {"\"YESTERDAY\"", "\"17-Dec-2026\""},
       {"\"LASTWEEK\"", "\"06-Dec-2026\""},  {"\"LASTMONTH\"", "\"01-Nov-2026\""},
       {"\"THISMONTH\"", "\"1-Dec-2026\""},  {"\"JANUARY\"", "\"1-JAN-2026\""},
-      {"\"june\"", "\"1-JUN-2026\""},       {"\"DECEMBER\"", "\"1-DEC-2026\""},
-      {"\"SUNDAY\"", "\"13-Dec-2026\""},    {"\"Wednesday\"", "\"16-Dec-2026\""},
-      {"\"SATURDAY\"", "\"19-Dec-2026\""},
-  };
-  for (const auto& row : rows) EXPECT_EQ(word(row.name, friday), row.text) << row.name;
+      {"\"FEBRUARY\"", "\"1-FEB-2026\""},   {"\"MARCH\"", "\"1-MAR-2026\""},
+      {"\"APRIL\"", "\"1-APR-2026\""},      {"\"MAY\"", "\"1-MAY-2026\""},
+      {"\"june\"", "\"1-JUN-2026\""},       {"\"JULY\"", "\"1-JUL-2026\""},
+      {"\"AUGUST\"", "\"1-AUG-2026\""},     {"\"SEPTEMBER\"", "\"1-SEP-2026\""},
+      {"\"OCTOBER\"", "\"1-OCT-2026\""},    {"\"NOVEMBER\"", "\"1-NOV-2026\""},
+      {"\"DECEMBER\"", "\"1-DEC-2026\""},   {"\"SUNDAY\"", "\"13-Dec-2026\""},
+      {"\"MONDAY\"", "\"14-Dec-2026\""},    {"\"TUESDAY\"", "\"15-Dec-2026\""},
+      {"\"Wednesday\"", "\"16-Dec-2026\""}, {"\"THURSDAY\"", "\"17-Dec-2026\""},
+      {"\"FRIDAY\"", "\"18-Dec-2026\""},    {"\"SATURDAY\"", "\"19-Dec-2026\""},
+  };
+  // The rows stand in the order of date_macros, so each name must find the row at its own index.
+  ASSERT_EQ(std::size(rows), std::size(date_macros));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(find_date_macro(rows[i].name), &date_macros[i]) << rows[i].name;
+    EXPECT_EQ(word(rows[i].name, friday), rows[i].text) << rows[i].name;
+  }
   EXPECT_EQ(find_date_macro("TODAY"), nullptr);  // the quotes are part of the name
   EXPECT_EQ(find_date_macro("\"TOMORROW\""), nullptr);
   int n = 0;
@@ -96,6 +118,23 @@
   EXPECT_EQ(word("\"LASTMONTH\"", at(2026, 10, 31, 8, 0)), "\"01-Sep-2026\"");
   EXPECT_EQ(word("\"LASTMONTH\"", at(2028, 3, 1, 0, 30)), "\"01-Feb-2028\"");
   EXPECT_EQ(word("\"LASTMONTH\"", at(2026, 3, 31, 23, 30)), "\"01-Feb-2026\"");
+}
+
+TEST_F(DateWords, MonthStartsAreCountedInWholeMonths) {
+  // From the 31st, a step that kept the day would spill over every shorter month.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    const std::tm start = local_month_start(at(2026, 1, 31, 23, 30), i);
+    EXPECT_EQ(quoted_date(start), std::string("\"01-") + names[i] + "-2026\"");
+    EXPECT_EQ(start.tm_hour, 12) << names[i];
+  }
+  EXPECT_EQ(quoted_date(local_month_start(at(2026, 12, 31, 23, 59), 1)), "\"01-Jan-2027\"");
+  EXPECT_EQ(quoted_date(local_month_start(at(2026, 1, 1, 0, 0), -1)), "\"01-Dec-2025\"");
+  EXPECT_EQ(quoted_date(local_month_start(at(2028, 2, 29, 8, 0), -12)), "\"01-Feb-2027\"");
+  // THISMONTH changes at midnight between the two months.
+  EXPECT_EQ(word("\"THISMONTH\"", at(2026, 1, 31, 23, 59)), "\"1-Jan-2026\"");
+  EXPECT_EQ(word("\"THISMONTH\"", at(2026, 2, 1, 0, 0)), "\"1-Feb-2026\"");
 }
 
 TEST_F(DateWords, YesterdayIsTheCalendarDayBeforeAcrossDaylightSavingChanges) {
@@ -109,6 +148,31 @@
   // Seven times 24 hours back from 00:30 on 5 April would land at 23:30 on 28 March, so the week
   // start has to be found by calendar days.
   EXPECT_EQ(word("\"LASTWEEK\"", at(2026, 4, 5, 0, 30)), "\"29-Mar-2026\"");
+  // Forward over the long day: six times 24 hours from 00:30 on Sunday 25 October would end at
+  // 23:30 on the 30th.
+  EXPECT_EQ(word("\"SATURDAY\"", at(2026, 10, 25, 0, 30)), "\"31-Oct-2026\"");
+}
+
+TEST_F(DateWords, LocalDaysAreCountedOnTheCalendar) {
+  const struct {
+    std::time_t now;
+    int days;
+    const char* text;
+  } rows[] = {
+      {at(2026, 12, 18, 10, 0), 0, "\"18-Dec-2026\""},
+      // 24 hours on, these two would be on the 30th and still on the 25th.
+      {at(2026, 3, 28, 23, 30), 1, "\"29-Mar-2026\""},
+      {at(2026, 10, 25, 0, 30), 1, "\"26-Oct-2026\""},
+      {at(2026, 12, 31, 23, 59), 1, "\"01-Jan-2027\""},
+      {at(2027, 1, 1, 0, 0), -1, "\"31-Dec-2026\""},
+      {at(2028, 2, 28, 8, 0), 1, "\"29-Feb-2028\""},
+      {at(2026, 3, 1, 8, 0), -1, "\"28-Feb-2026\""},
+  };
+  for (const auto& row : rows) {
+    const std::tm day = local_day(row.now, row.days);
+    EXPECT_EQ(quoted_date(day), row.text);
+    EXPECT_EQ(day.tm_hour, 12) << row.text;
+  }
 }
 
 TEST_F(DateWords, TheTodayViewAndDateTermsFollowTheInstalledClock) {
@@ -135,6 +199,42 @@
   EXPECT_EQ(filter.expand_date_macro(*t->next), "BEFORE \"01-Nov-2001\"");
   EXPECT_EQ(filter.expand_date_macro(*t->next->next), std::nullopt);
   EXPECT_EQ(filter.expand_date_macro(*t->next->next->next), std::nullopt);  // not a date term
+
+  // A parsed term keeps its word, so the same terms follow a later clock.
+  install_search_clock([] { return at(2026, 12, 18, 10, 0); });
+  EXPECT_EQ(filter.expand_date_macro(*t), "SINCE \"18-Dec-2026\"");
+  EXPECT_EQ(filter.expand_date_macro(*t->next), "BEFORE \"01-Nov-2026\"");
+
+  // Month and weekday words work in a date term too, each with its own style of date.
+  filter.set_expression("SINCE june OR BEFORE \"Saturday\" OR ON thismonth");
+  ASSERT_TRUE(filter.parse());
+  t = filter.terms();
+  EXPECT_EQ(filter.expand_date_macro(*t), "SINCE \"1-JUN-2026\"");
+  EXPECT_EQ(filter.expand_date_macro(*t->next), "BEFORE \"19-Dec-2026\"");
+  EXPECT_EQ(filter.expand_date_macro(*t->next->next), "ON \"1-Dec-2026\"");
+}
+
+TEST_F(DateWords, TheDateReaderTakesTheTextOfEveryWord) {
+  // The week of Wednesday 2 December starts on 29 November, so its days lie in two months. Keys
+  // are compared, so it does not matter whether a word writes one or two digits for the day.
+  const std::time_t wednesday = at(2026, 12, 2, 10, 0);
+  const struct {
+    const char* name;
+    uint16_t key;
+  } rows[] = {
+      {"\"TODAY\"", packed_date(2026, 12, 2)},     {"\"YESTERDAY\"", packed_date(2026, 12, 1)},
+      {"\"LASTWEEK\"", packed_date(2026, 11, 22)}, {"\"LASTMONTH\"", packed_date(2026, 11, 1)},
+      {"\"THISMONTH\"", packed_date(2026, 12, 1)}, {"\"SUNDAY\"", packed_date(2026, 11, 29)},
+      {"\"MONDAY\"", packed_date(2026, 11, 30)},   {"\"TUESDAY\"", packed_date(2026, 12, 1)},
+      {"\"WEDNESDAY\"", packed_date(2026, 12, 2)}, {"\"THURSDAY\"", packed_date(2026, 12, 3)},
+      {"\"FRIDAY\"", packed_date(2026, 12, 4)},    {"\"SATURDAY\"", packed_date(2026, 12, 5)},
+  };
+  for (const auto& row : rows) EXPECT_EQ(key_of_word(row.name, wednesday), row.key) << row.name;
+  // JANUARY is row 5 of date_macros, after the five relative words.
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = date_macros[4 + month].name;
+    EXPECT_EQ(key_of_word(name, wednesday), packed_date(2026, month, 1)) << name;
+  }
 }
 
 TEST(DateReader, ReadsDayMonthYearIntoThePackedDate) {
@@ -169,4 +269,16 @@
   EXPECT_EQ(packed_date(1997, 12, 5), ((1997 - 1969) << 9) + (12 << 5) + 5);
 }
 
+TEST(PackedDate, IsZeroForADateThatDoesNotFit) {
+  // The first and the last date that fit.
+  EXPECT_EQ(packed_date(1969, 1, 1), 33);
+  EXPECT_EQ(packed_date(2096, 12, 31), (127 << 9) + (12 << 5) + 31);
+  EXPECT_EQ(packed_date(1968, 12, 31), 0);
+  EXPECT_EQ(packed_date(2097, 1, 1), 0);
+  EXPECT_EQ(packed_date(2026, 0, 1), 0);
+  EXPECT_EQ(packed_date(2026, 13, 1), 0);
+  EXPECT_EQ(packed_date(2026, 1, 0), 0);
+  EXPECT_EQ(packed_date(2026, 1, 32), 0);
+}
+
 }  // namespace
